The atomic file tests here check that the next save of a file clears the temporary a killed save left. They have no case for `removeAtomicLeftovers`, the call a reader makes before it reads one file. Please cover it: the killed save's temporary goes, while a save in progress, another file's temporary and the old content stay. A mistake there could destroy a running save.

The test of a killed save forks a child, which opens `save.dat` with `fopenAtomic`, writes "half-written", flushes and kills itself with SIGKILL. The parent waits and checks that the child died by a signal, and then finds two entries in the folder. The header also declares `removeAtomicLeftovers(path)`, which a reader calls before it reads the file. It promises to remove what killed writes of that path left and to spare whatever a running writer still holds. That entry point has no case here, so a sweep that went too far or did nothing would pass unnoticed.

The new case needs the same killed child, and it needs it for two different files. I could write plain files with names such as `save.dat.tmpAb12Cd`, but a real killed save also shows that the lock is let go with the process, and it does not depend on my guessing the name. Copying the fork code twice more would be clumsy, so I move it into a helper, `saveKilledBeforeCommit`, which the present test uses as well. The helper returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. It still requires a successful fork, a `waitpid` that answers the child, and a death by signal. What is lost is only which of these three failed in the message, and I accept that.

The order inside the new test matters. `fopenAtomic` itself removes stale temporaries of its target, so opening the save in progress after the killed one would clear the leftover before the reader's call is ever tried. I therefore open the save in progress first and start the killed saves afterwards. The child's own open of `save.dat` has to spare the parent's temporary, because the parent still holds it. The parent writes "new" only after both children are gone, so no child inherits buffered text.

With `save.dat` holding "old", the folder has four entries before the sweep: the file, the temporary in progress, and one leftover each for `save.dat` and `other.dat`. After `removeAtomicLeftovers` on `save.dat` there must be three, and the file must still read "old". Closing the save in progress must then return 0 and leave "new", which proves that its temporary was not the one removed. A last sweep for `other.dat` must bring the count to one. This shows that the other leftover had survived until then, and that a target which was never written is swept too.

For the present test the values do not change: one killed save of `save.dat` still leaves two entries and the content "old". If the child cannot open its temporary, it still dies by the signal and the helper answers true, just as the inline code would pass; the count of entries that follows is what catches that, so the new test asserts its count before it sweeps.

@@ -78,6 +78,43 @@
   EXPECT_EQ(countEntries(dir.path()), 1);  // the temporary is gone
 }
 
+// Saves `path` in a child process killed between open and commit; false when
+// the child could not be started or did not end by a signal.
+bool saveKilledBeforeCommit(const std::string& path) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    FILE* f = fopenAtomic(path.c_str(), "w");
+    if (f) std::fputs("half-written", f), std::fflush(f);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
+// The sweep a reader makes before it reads a file: the temporary of a killed
+// save of that file goes; a save in progress and another file's stay.
+TEST(AtomicFile, AReadersSweepRemovesOnlyTheTemporaryOfAKilledSaveOfItsFile) {
+  sbtest::TempDir dir;
+  const std::string path = dir.file("save.dat"), other = dir.file("other.dat");
+  sbtest::writeFile(path, "old");
+  // Opened first: an open sweeps its target's leftovers itself.
+  FILE* inProgress = fopenAtomic(path.c_str(), "w");
+  ASSERT_NE(inProgress, nullptr);
+  ASSERT_TRUE(saveKilledBeforeCommit(path));
+  ASSERT_TRUE(saveKilledBeforeCommit(other));
+  ASSERT_EQ(countEntries(dir.path()), 4);  // the file and three temporaries
+
+  removeAtomicLeftovers(path.c_str());
+  EXPECT_EQ(countEntries(dir.path()), 3);
+  EXPECT_EQ(sbtest::readFile(path), "old");
+  std::fputs("new", inProgress);
+  EXPECT_EQ(fcloseAtomic(inProgress), 0);  // its temporary survived the sweep
+  EXPECT_EQ(sbtest::readFile(path), "new");
+  removeAtomicLeftovers(other.c_str());  // a file never written is swept for too
+  EXPECT_EQ(countEntries(dir.path()), 1);
+}
+
 // A save killed between open and commit leaves its temporary; the next save of
 // that file removes it, and nothing else: other files' temporaries, look-alike
 // names and the temporary of a save still in progress stay.
@@ -85,17 +122,7 @@
   sbtest::TempDir dir;
   std::string path = dir.file("save.dat");
   sbtest::writeFile(path, "old");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FILE* f = fopenAtomic(path.c_str(), "w");
-    if (f) std::fputs("half-written", f), std::fflush(f);
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(saveKilledBeforeCommit(path));
   ASSERT_EQ(countEntries(dir.path()), 2);  // the target and the killed save's temporary
   EXPECT_EQ(sbtest::readFile(path), "old");
 
